The window tests should hold when they run more than once in one process, as with gtest's repeat option. Today the mouse-enter and mouse-leave test fails on its second pass, because it starts with the counts of the first. The colour check can pass on a colour left by an earlier pass, the fork handler is registered again on each pass, and the program's window handle still names a window after the pump has stopped. Each pass should start clean. Entering and leaving an instance repeatedly should be covered too.

The clearest fault is in the mouse-event test. `g_enter` and `g_leave` are globals set to 0 where they are defined, and the two native handlers only ever increment them. Neither `MouseOnInstance::SetUp` nor the test body sets them back. The test is therefore correct once per process, and wrong for anything that runs in the same process after it and reads the counts.

With present values, the first pass ends with `g_enter` at 1 and `g_leave` at 1. On a second pass the pointer goes to "10 10", off the instance, so no event is due. Yet `g_enter + g_leave` is already 2, and the first check expects 0. After "60 70" the enter count is 2 where 1 is expected, and after "150 20" the leave count is 2 where 1 is expected. Nothing in the runner is wrong in that case; the test is reading its own history.

Zeroing the counts belongs in the fixture's `SetUp`, not at the top of the test body. The counts are shared by whatever uses `kMouseNatives`, so a reset in one body would have to be repeated in the next one. I put it right after `WorldTest::SetUp()` and before the window opens, so it happens even when the test is then skipped for want of a display. With it, the second pass starts at 0 and 0, and the same pointer moves give 1 enter and 1 leave again.

A reset that only matters under a repeat option is easy to lose later, so I want an ordinary run to depend on it as well. A second test on the same fixture does that: whichever of the two runs second meets counts that the other has raised. It also covers behaviour the existing test leaves out, because that test enters the instance once, leaves it once and stops there.

The new test first moves the pointer from "10 10" to "140 130" between two steps. The instance covers 40 by 40 pixels from (50, 50), so both points lie outside it on opposite sides, and neither count should move. Then it goes on and off the instance twice. In round `pass` the enter count must be `pass` after "60 70" while the leave count is still `pass - 1`, and both must be `pass` after "150 20". That catches an enter event that is raised only once per instance, and a leave event that arrives with the wrong step.

Both tests need the same instance, handlers and step. In the present body these are local statements and a lambda, so a second test would copy about a dozen lines. I move them into the fixture as `MakeTarget` and `StepAt`. The calls and their order stay as they are: the handlers for subtypes 10 and 11, `ObjectLists_Build`, then `Make`; and for a step the xdotool move, `PumpMessages`, `IO_Update` and `Run_MouseEvents`. The assertion in `StepAt` still returns only from the helper, as it did from the lambda, but it now also prints the position it was given. The existing test keeps its checks and gains two: no leave has been counted when the pointer first enters, and leaving does not count another enter.

The colour check has a quieter version of the same problem. It sets 0x123456, reads it back, and leaves it set. If the colour is kept by the program and not by the window, which is probably so, a second pass begins with 0x123456 already in place. A `window_set_colour` that did nothing would then still satisfy the check.

I considered only restoring the earlier colour, but that rests on the setter working, which is the very thing under test. Setting two different colours in turn is stronger. Suppose the setter does nothing and the stored colour is 0x123456: the present check passes, while the new loop passes its first round and fails its second, where it expects 0x654321. No single leftover value can satisfy both rounds. I still read the colour beforehand and set it again at the end, so that the test leaves the program as it found it.

The window handle is the third leftover. `OpenWindow` stores the new window in `Window_State.handle`, but both teardowns call only `EventPump_Stop`, and stopping the pump releases the native windows. From then until the next `OpenWindow`, the program's state names a window that is gone. I add `CloseWindow` next to `OpenWindow`; it stops the pump and then sets the handle to null. Both fixtures use it, so opening and closing form a pair. In `MouseOnInstance::TearDown` it runs where the stop ran before, ahead of `WorldTest::TearDown`. It is also safe after a skipped set-up, since the pump was already stopped on that path and clearing a null handle changes nothing.

The fork test has a smaller fault. `pthread_atfork` has no way to unregister, and the present line calls it each time the test runs. On a second pass two handlers are installed, so one fork adds 2 to `g_forks`. The expectation of 0 is not broken by that, but a failure would report a misleading number. A function-local static registers the handler once per process. `g_forks` is still zeroed just before the pump starts, so each pass counts only its own forks.

That call's result is also ignored at present. If the registration failed, `g_forks` would stay at 0 whatever the pump did, and the test would pass without observing anything. Keeping the result in the static makes it natural to assert that it is 0, which is what `pthread_atfork` returns on success.

What should be pinned down is that a normal run passes with both mouse tests in either order, and that a repeated run gives the same results on every pass. All of this stays within the tests; the runner's behaviour and the reasons for skipping are untouched. The pointer positions of the existing mouse test stay the same, and no existing expectation is loosened.

@@ -55,6 +55,12 @@
     return id;
 }
 
+// Stops the pump, which releases the window, and takes it out of the program's state.
+void CloseWindow() {
+    EventPump_Stop();
+    Window_State.handle = nullptr;
+}
+
 // Sets a variable of the environment (null: removes it) and puts back what was there.
 struct ScopedEnv {
     std::string name;
@@ -73,7 +79,9 @@
 TEST(WindowStart, NoBusLauncherIsForkedWhereNoneIsInstalled) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed";
-    ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
+    // The handler stays for the life of the process: registered once, however often this runs.
+    static const int registered = ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
+    ASSERT_EQ(registered, 0);
     EventPump_Stop();
     {
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr), runtime("XDG_RUNTIME_DIR", nullptr),
@@ -89,7 +97,7 @@
 struct Window : ::testing::Test {
     static inline std::string id;
     static void SetUpTestSuite() { id = OpenWindow(); }
-    static void TearDownTestSuite() { EventPump_Stop(); }
+    static void TearDownTestSuite() { CloseWindow(); }
     void SetUp() override {
         if (id.empty()) GTEST_SKIP() << "no X display";
         RunGlobal.running = 1;
@@ -246,13 +254,29 @@
     std::string id;
     void SetUp() override {
         WorldTest::SetUp();
+        g_enter = g_leave = 0;
         id = OpenWindow();
         if (id.empty()) GTEST_SKIP() << "no X display";
         Code_SetNativeFunctions(kMouseNatives, 2);
     }
     void TearDown() override {
-        EventPump_Stop();
+        CloseWindow();
         WorldTest::TearDown();
+    }
+    // A 40 x 40 instance at (50, 50) of the window whose enter and leave events are counted.
+    void MakeTarget() {
+        int32_t o = AddObject(AddSprite(40, 40, 0, 0));
+        Handle(o, EVENT_MOUSE, 10, 0);
+        Handle(o, EVENT_MOUSE, 11, 1);
+        ObjectLists_Build();
+        Make(50, 50, o);
+    }
+    // One step, the pointer first moved to a client position of the window.
+    void StepAt(const std::string& to) {
+        ASSERT_EQ(Shell("xdotool mousemove --sync --window " + id + " " + to + " && echo ok"), "ok") << to;
+        PumpMessages();
+        IO_Update();
+        Run_MouseEvents();
     }
 };
 } // namespace
@@ -260,26 +284,36 @@
 // A 40 x 40 instance at (50, 50) of the window: the pointer moved onto it raises its mouse-enter
 // event in that step, moved off it the mouse-leave event.
 TEST_F(MouseOnInstance, EnterAndLeaveFollowThePointer) {
-    int32_t o = AddObject(AddSprite(40, 40, 0, 0));
-    Handle(o, EVENT_MOUSE, 10, 0);
-    Handle(o, EVENT_MOUSE, 11, 1);
-    ObjectLists_Build();
-    Make(50, 50, o);
-    auto step = [&](const char* to) {
-        ASSERT_EQ(Shell(std::string("xdotool mousemove --sync --window ") + id + " " + to + " && echo ok"), "ok");
-        PumpMessages();
-        IO_Update();
-        Run_MouseEvents();
-    };
-    step("10 10");
+    MakeTarget();
+    StepAt("10 10");
     EXPECT_EQ(g_enter + g_leave, 0);
-    step("60 70");
-    EXPECT_EQ(g_enter, 1);
-    step("70 80");
+    StepAt("60 70");
     EXPECT_EQ(g_enter, 1);
     EXPECT_EQ(g_leave, 0);
-    step("150 20");
+    StepAt("70 80");
+    EXPECT_EQ(g_enter, 1);
+    EXPECT_EQ(g_leave, 0);
+    StepAt("150 20");
+    EXPECT_EQ(g_enter, 1);
     EXPECT_EQ(g_leave, 1);
+}
+
+// From one side of the instance to the other between two steps raises neither event; each later
+// visit raises both once more.
+TEST_F(MouseOnInstance, EveryVisitEntersAndLeavesOnce) {
+    MakeTarget();
+    StepAt("10 10");
+    StepAt("140 130");
+    EXPECT_EQ(g_enter + g_leave, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StepAt("60 70");
+        EXPECT_EQ(g_enter, pass);
+        EXPECT_EQ(g_leave, pass - 1);
+        StepAt("150 20");
+        EXPECT_EQ(g_enter, pass);
+        EXPECT_EQ(g_leave, pass);
+    }
 }
 
 namespace {
@@ -320,8 +354,14 @@
     Graphics_DisplayResetRequest = false;
     Builtin("window_set_position", {100, 100});
 
-    Builtin("window_set_colour", {0x123456});
-    EXPECT_EQ(Builtin("window_get_color").Real(), 0x123456);
+    // Two colours in turn, as one left by an earlier pass cannot stand in for both; then the
+    // colour from before.
+    const double colour = Builtin("window_get_color").Real();
+    for (int c : {0x123456, 0x654321}) {
+        Builtin("window_set_colour", {c});
+        EXPECT_EQ(Builtin("window_get_color").Real(), c);
+    }
+    Builtin("window_set_colour", {colour});
 }
 
 TEST_F(Window, CursorsFromTheirConstants) {
